Family names in the installed font listing are decoded by encoding number alone, whatever the platform of the name record. UTF-16 names in Windows symbol fonts and in most Unicode-platform records are lost or garbled, while Macintosh Japanese names are misread as UTF-16. Decode each family name by what its platform and encoding mean together, so that such fonts are listed under their proper names.

ReadTrueTypeNames decides how to decode a family name from one test, encoding == 1. When it holds, the bytes are paired into big-endian UTF-16 units and converted; otherwise they are used as plain bytes. The first field of the record, the platform, is never consulted, although an encoding number has no meaning without it. In the TrueType name table, encoding 1 is Unicode on platform 3 but Japanese on platform 1, and encoding 0 is the symbol encoding on platform 3, whose strings are UTF-16 as well.

Take a symbol font with a platform 3, encoding 0 record holding 00 57 00 69 00 6E 00 67. The present test fails, so text receives those eight bytes, beginning with a zero byte. The code after the conversion probably cuts the text at its first zero, which leaves an empty name, and a font with no other usable record would then be missing from the listing. With the platform considered, the same bytes become four units and the name is "Wing". The opposite mistake occurs for platform 1, encoding 1 with the bytes 83 53 83 56: today they are read as the units 0x8353 and 0x8356, which are unrelated characters. They should stay the four bytes that they are.

I put the rule in a small helper, IsUtf16Name, that takes both numbers. Platforms 0 and 3 always give UTF-16, and platform 1 never does. Any other platform keeps the encoding == 1 test, which is right for platform 2, where 1 means ISO 10646, and leaves the decoding of unassigned platforms as it is. Merely adding encoding 0 to the existing condition would not work, because encoding 0 on platform 1 is Roman text in single bytes, and pairing those bytes would ruin names that decode properly today. Guessing from zero bytes in the string is no better, since UTF-16 text in Chinese or Japanese may contain none.

Macintosh strings remain raw bytes. Converting each Macintosh script to the ANSI code page would be a separate improvement, and encoding 1 on that platform then at least gets the same treatment as the platform's other encodings. UTF-16 names still go through WideToMultiByte with CP_ACP, so characters that the ANSI code page lacks are still replaced by a default character or a best fit. Callers will notice that some families appear for the first time and that some garbled names change. EpubPackage.cpp calls ListInstalledFontFiles, so it gets the corrected names without any change of its own.

A test should build small fonts whose only family record is platform 3 with encoding 0, platform 0 with encoding 3, and platform 1 with encoding 1. The first two should give the readable name, and the third should give its bytes untouched. Records for platform 3 with encoding 1 and for platform 1 with encoding 0 belong beside them, because their decoding must not change.

@@ -216,6 +216,22 @@
   return false;
 }
 
+// Tells whether the string of a name record is big-endian UTF-16. The encoding number means
+// something different on each platform, so it cannot be judged alone: 1 is Unicode on Windows but
+// Japanese on the Macintosh, and 0 is UTF-16 in a Windows symbol font but Roman bytes on the
+// Macintosh.
+bool IsUtf16Name(uint16_t platform, uint16_t encoding) {
+  switch (platform) {
+    case 0:  // Unicode
+    case 3:  // Windows
+      return true;
+    case 1:  // Macintosh: bytes in the encoding of a script
+      return false;
+    default:  // on the ISO platform, 2, encoding 1 is ISO 10646
+      return encoding == 1;
+  }
+}
+
 // Gathers the distinct family names first and adds rows only at the end, so a font without a
 // usable name leaves both lists unchanged.
 void ReadTrueTypeNames(TFontFile& f, uint64_t fontOffset, const std::string& path,
@@ -231,16 +247,16 @@
     // of the file the later ones do too, so the loop stops; an unreadable string below costs only
     // its own record.
     if (!f.Read(name + 6 + 12 * static_cast<uint64_t>(i), rec, 12)) break;
-    const uint16_t encoding = Be16(rec + 2), nameId = Be16(rec + 6), length = Be16(rec + 8),
-                   offset = Be16(rec + 10);
+    const uint16_t platform = Be16(rec), encoding = Be16(rec + 2), nameId = Be16(rec + 6),
+                   length = Be16(rec + 8), offset = Be16(rec + 10);
     // An empty string has nothing to give; an offset of 0 is the first string of the storage.
     if (nameId != 1 || length == 0) continue;
     std::string bytes(length, '\0');
     if (!f.Read(name + storage + offset, bytes.data(), length)) continue;
     std::string text;
-    // Encoding 1 is taken as big-endian UTF-16 and converted to the ANSI code page; other
-    // encodings are used as plain bytes. An odd last byte is dropped: 5 bytes give two characters.
-    if (encoding == 1) {
+    // UTF-16 is converted to the ANSI code page, and an odd last byte is dropped: 5 bytes give two
+    // characters. Strings in other encodings are used as plain bytes.
+    if (IsUtf16Name(platform, encoding)) {
       std::u16string wide;
       for (size_t k = 0; k + 1 < bytes.size(); k += 2)
         wide.push_back(static_cast<char16_t>((static_cast<uint8_t>(bytes[k]) << 8) |
